The verification tool always runs every category of each function it is given. Looking into one category that mismatches, or comparing it under another libm variant with `--differences`, therefore means sitting through all the others at up to 10^9 inputs per function.

Please add a `--category TEXT` option that runs only the categories whose name contains TEXT, on the same inputs they get in a full run with the same `--inputs`. A TEXT that matches no category of the chosen functions should be a usage error that lists the available names. A filtered run should say that it was partial. Runs without the option stay as they are.

The command line can narrow a run by function and by number of inputs, but not by category. `verify` builds the list for its function, puts the guard's check set at the front, and walks the whole list. With the default of 1000000000 inputs that is a long run, and someone who has seen one bad row in the report has to repeat everything to see that row again. Lowering `--inputs` is no substitute, because it also shrinks the category of interest and may lose the mismatch.

What I want is a filter on the category name. The names are already printed in the report, so a user can copy part of one straight from the output. A substring match is enough and spares people typing a long name exactly. It is case-sensitive, which is acceptable since the text comes from the tool's own report. I prefer this to numbering the categories, because a number would change meaning as soon as a category is inserted.

The important detail is the seed. Today `++seed` sits inside the call to `runCategory`, so a category's seed depends on how many generated categories have run before it. The third generated category of a function gets f*100 + 3. If the filter simply skipped the first two, that same category would get f*100 + 1 and draw different inputs, and a mismatch seen in the full run might not come back. So I advance the seed at the top of the loop for each category that has a generator, before deciding whether to skip it. The check set still takes no seed, and an unfiltered run gives every category the seed it has now.

The input count needs the same care. It is the category's share times `--inputs`, and I leave that alone instead of giving the selected categories the shares of the skipped ones. A category with share 0.25 keeps its 250,000,000 inputs at the default setting, filtered or not. Together with the stable seed, this means a filtered run repeats exactly that part of the full run, provided `--inputs` is the same. Redistributing the shares would make the number of inputs depend on the filter, which defeats the purpose of reproducing a row.

A filter that matches nothing is the dangerous case. Every category would be skipped, the total would be 0, and the tool would exit with 0 as if the libm had passed. `main` therefore has to check the text before any work starts, and for that it needs the category lists too. I move the building of the list out of `verify` into `categoriesOf`, so that the check and the run look at the same names, including the guard's check set.

That check covers all the chosen functions together, not each one separately. The functions have different lists, so a text may well match a category of one and none of another. When no function is named, all three are verified, and it would be annoying to get an error only because one of them lacks the category. A function without a match just prints no rows. Only when none of the chosen functions has a match does the tool print the names to stderr and return 2, the code already used for usage errors. This happens before the CPU level is looked at, so a mistyped filter is reported even on a machine where there is nothing to verify.

Take `--category guard` as an example. Now the flag is unknown, so the tool prints the usage line and returns 2. With the option, each chosen function runs only "guard's check set", whose inputs are fixed and independent of `--inputs`. With `--category gaurd`, the result is still 2, but the message quotes the text and lists the names that would have worked. A `--category` with no value after it falls through to the usage error, as the other two flags do.

A clean filtered run still exits with 0, because nothing it compared differed. The header comment, however, says a libm build joins the guard's list only after a clean long run, and "0 mismatches in all" from a single category could be mistaken for that. So I print one more line after the total, stating that the run was partial and which text selected the categories. Without the filter that line does not appear.

I represent the missing option as a null `filter`, and `selected` accepts every category in that case. An empty TEXT also selects everything, since every name contains it, although the run is then still labelled partial. `std::strstr` does the matching, and `<cstring>` is already included.

A test should compare the row of one generated category between a full and a filtered run with the same small `--inputs`: the input and mismatch counts must be equal. To pin down the seed, it should pick a category that is not the first generated one and, where a libm variant produces mismatches, set `--differences` high enough to print them all and compare the printed bit patterns as a set. It should also check that an unmatched text returns 2, and that a run without the option prints no partial line.

@@ -2,11 +2,14 @@
 // inputs of several categories, and reports the mismatches of each. A libm
 // build joins the guard's list only after a clean long run (README).
 //
-//   vector_libm_verify [--inputs N] [--differences K] [exp] [log] [pow]
+//   vector_libm_verify [--inputs N] [--differences K] [--category TEXT] [exp] [log] [pow]
 //
 // N inputs per function (default 10^9), spread over the categories; with
 // --differences, the first K mismatching inputs of each function are printed
 // as bit patterns (run under another libm variant to find where it differs).
+// With --category, only the categories whose name contains TEXT run, each on
+// the inputs it gets in a full run with the same N; such a partial run is not
+// enough for a libm build to join the list.
 #include <omp.h>
 
 #include <bit>
@@ -190,18 +193,32 @@
     return {inputs, mismatches};
 }
 
-uint64_t verify(VectorLibmFunction f, uint64_t inputs, int show) {
+// Every category of f, in the order they run.
+std::vector<Category> categoriesOf(VectorLibmFunction f) {
     // Any function other than EXP or LOG gets the pow categories.
     std::vector<Category> categories = f == VectorLibmFunction::EXP   ? expCategories()
                                        : f == VectorLibmFunction::LOG ? logCategories()
                                                                       : powCategories();
     // The guard's own check set first: specials, table indexes, known variant differences.
     categories.insert(categories.begin(), {"guard's check set", 0.0, nullptr});
+    return categories;
+}
+
+// Whether the category's name contains `filter`; a null filter selects every category.
+bool selected(const Category& category, const char* filter) {
+    return filter == nullptr || std::strstr(category.name, filter) != nullptr;
+}
+
+// Runs the categories of f that `filter` selects; returns their mismatches.
+uint64_t verify(VectorLibmFunction f, uint64_t inputs, int show, const char* filter) {
     uint64_t mismatches = 0;
     // Each generated category takes the next seed, f*100 + 1, then + 2, and so on; the check set
     // takes none.
     uint64_t seed = static_cast<uint64_t>(f) * 100;
-    for (const Category& category : categories) {
+    for (const Category& category : categoriesOf(f)) {
+        // A skipped category uses up its seed too, so the others draw the inputs of a full run.
+        if (category.generate) ++seed;
+        if (!selected(category, filter)) continue;
         Tally tally;
         // A null generator marks the check set: its inputs are fixed and independent of --inputs,
         // and its mismatches are counted but never printed.
@@ -217,7 +234,7 @@
             // The count is the share times --inputs, truncated: 10^9 with share 0.25 gives
             // 250,000,000.
             tally = runCategory(f, category, static_cast<uint64_t>(category.share * static_cast<double>(inputs)),
-                                ++seed, show);
+                                seed, show);
         }
         std::printf("%-4s %-40s %12" PRIu64 " inputs %8" PRIu64 " mismatches\n", vectorLibmName(f), category.name,
                     tally.inputs, tally.mismatches);
@@ -231,6 +248,7 @@
 int main(int argc, char** argv) {
     uint64_t inputs = 1000000000;
     int show = 0;
+    const char* filter = nullptr;  // null: every category
     std::vector<VectorLibmFunction> functions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -238,13 +256,28 @@
         // parses as 0, which leaves only the check sets.
         if (arg == "--inputs" && i + 1 < argc) inputs = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--differences" && i + 1 < argc) show = std::atoi(argv[++i]);
+        else if (arg == "--category" && i + 1 < argc) filter = argv[++i];
         else if (arg == "exp") functions.push_back(VectorLibmFunction::EXP);
         else if (arg == "log") functions.push_back(VectorLibmFunction::LOG);
         else if (arg == "pow") functions.push_back(VectorLibmFunction::POW);
-        else return std::fprintf(stderr, "usage: %s [--inputs N] [--differences K] [exp] [log] [pow]\n", argv[0]), 2;
+        else return std::fprintf(stderr,
+                                 "usage: %s [--inputs N] [--differences K] [--category TEXT] [exp] [log] [pow]\n",
+                                 argv[0]), 2;
     }
     // With no function named, all three run; a function named twice is verified twice.
     if (functions.empty()) functions = {VectorLibmFunction::EXP, VectorLibmFunction::LOG, VectorLibmFunction::POW};
+    // A filter that selects nothing would end in 0 mismatches with nothing compared, so it is a
+    // usage error. One that selects a category of only some of the functions is fine.
+    bool anySelected = false;
+    for (VectorLibmFunction f : functions)
+        for (const Category& category : categoriesOf(f)) anySelected = anySelected || selected(category, filter);
+    if (!anySelected) {
+        std::fprintf(stderr, "no category contains \"%s\"; the categories are:\n", filter);
+        for (VectorLibmFunction f : functions)
+            for (const Category& category : categoriesOf(f))
+                std::fprintf(stderr, "  %-4s %s\n", vectorLibmName(f), category.name);
+        return 2;
+    }
     std::printf("libm build-id %s, CPU level %s\n", loadedLibmBuildId(), kernelLevelName());
     // Exits 0 rather than 1 here, since nothing was compared.
     if (bestKernelLevel() != KernelLevel::X86_64_V4) {
@@ -252,8 +285,10 @@
         return 0;
     }
     uint64_t mismatches = 0;
-    for (VectorLibmFunction f : functions) mismatches += verify(f, inputs, show);
+    for (VectorLibmFunction f : functions) mismatches += verify(f, inputs, show, filter);
     std::printf("%" PRIu64 " mismatches in all\n", mismatches);
+    // Keeps a clean filtered run from passing for the full one.
+    if (filter != nullptr) std::printf("partial run: only the categories containing \"%s\"\n", filter);
     // Exits 1 if any category mismatched, check set included; 2 is used only for usage errors.
     return mismatches == 0 ? 0 : 1;
 }
